The sidebar tests check a change without animation in only one way: motion is switched off for the whole program. Two other ways have no coverage: a caller passing false for the animate argument while motion is on, and a user who has chosen reduced motion. A sidebar that ignored either would still pass. In all three situations, please check that the selection pill is at its new item, and that collapsing and expanding reach their final width and labels, as soon as the call returns. The reduced-motion choice must not carry over between tests.

The sidebar takes an animate argument in both setCurrentIndex and setCollapsed, and whether anything really moves also depends on Motion. Motion::enabled() is false on a headless platform and also when the user has reduced motion. So there are three separate reasons for a change to happen in one step: the platform, the user's choice, and a caller that passes false. The tests should tell these apart, because each of them can break without the others.

At present collapseWithoutMotion stands for only the first reason. It never calls setMotion, so it runs in the state that cleanup() leaves, with motion off, and it passes true for animate in its calls. The comment there says so: animation is asked for, but motion is off. If setCollapsed dropped its animate argument and consulted only Motion, this test would still pass. The same holds if reduced motion stopped having any effect, since setMotion touches nothing but the headless switch.

Take setCollapsed(true, false) with motion on. The expected outcome is a width of 76 as soon as the call returns. A sidebar that wrongly animated would still be at or near 236 at that moment, but the present lines never build that combination, so the error goes unseen. With the new rows, the case named "animation not asked for" sets motion to true and animate to false, and the same comparison with 76 fails for such a sidebar.

The second example is the pill. With the user's choice set to reduced, setCurrentIndex(2, true) on a fresh sidebar should put the highlight at pillTarget(sidebar, 2) at once, although animation is requested and the headless switch allows it. A pill that slid would still be at or near item 0 when the geometry is compared. No events are processed between the call and the check, so a slide has no chance to finish and hide the mistake.

I prefer shared data rows to three copies of the collapse test. The assertions after each call are identical whatever the reason for the missing animation, and only the setup and the animate argument differ. One small function that adds the columns and rows serves both the collapse test and a new pill test, so a further reason for stillness can later be added in a single place. The row names tell whoever reads a failure which reason is at fault.

For the setup I extend setMotion with a second parameter instead of calling Motion::instance()->setReduced directly in each test. The parameter defaults to false, so the one-argument calls keep their meaning for the headless switch and state explicitly that motion is not reduced. The useful consequence is in cleanup(): its setMotion(false) now takes back the reduced choice too. Qt Test runs cleanup() after each data row, even when a check has returned early, so the choice cannot leak into a later test that expects movement.

That reset matters more here than for the headless switch, because setReduced also stores its value under "ui/reduceMotion". The test main gives each executable its own XDG folders, so the user's real settings are not affected. Within one run, however, the Motion instance is shared by the whole program, and a choice left set would stop the animated tests from animating. The comment at the top of the file mentions only the static switch, so it has to name the reduced-motion choice as well.

In the pill test I also compare Motion::enabled() with motion && !reduced before the window is built. Without this check, the row that passes false for animate could prove nothing: if motion were off for some other reason, the pill would jump anyway and the test would pass. The comparison makes sure that this row really runs with motion on and that the reduced row really runs with it off. The switches are set before Shown is constructed, which follows the order that the file's opening comment describes.

The pill test goes through items 2, 1 and 0, so it covers a jump of two items down and then single steps back up. After each call it also checks currentIndex() and that the highlight is not hidden. I leave the info item and indices past the last item out of it, because those hide the pill and raise a different question. In collapseWithoutMotion the first call, setCollapsed(false, true) on an expanded sidebar, stays as it is: it pins down that asking for the present state changes nothing, and with motion on that becomes a slightly stronger check.

I considered one more case, an unanimated call that arrives while an animation is still running. It would have to settle whether the running animation is stopped, and I would need to check the sidebar's implementation before writing that expectation. It is also a different question from the one here, which is whether a change that should not be animated completes within its call. The new rows therefore all start from a sidebar at rest.

@@ -2,9 +2,9 @@
  * Drives the navigation sidebar as a host window would and checks the outcome: item texts, pill
  * geometry, collapsed and expanded widths, live dots and emitted signals. Each test shows the
  * sidebar in a real window and waits for its exposure, then calls setters or simulates clicks.
- * Animation hangs on a static switch shared by the whole program, so the tests that need it turn
- * it on before they build the window. Expected pill positions are computed afresh from the item's
- * current geometry.
+ * Animation hangs on a static switch and on the user's reduced-motion choice, both shared by the
+ * whole program, so the tests that need them set them before they build the window. Expected pill
+ * positions are computed afresh from the item's current geometry.
  */
 #include "support/testmain.h"
 
@@ -65,7 +65,24 @@
 class TestSidebar : public QObject {
     Q_OBJECT
 
-    void setMotion(bool on) { Motion::setHeadlessForTesting(!on); }
+    // Always sets the user's reduced-motion choice as well, so that cleanup() takes it back.
+    void setMotion(bool on, bool reduced = false)
+    {
+        Motion::setHeadlessForTesting(!on);
+        Motion::instance()->setReduced(reduced);
+    }
+
+    // The three reasons for a change to happen in one step. Each row leaves the other two reasons
+    // out, so a sidebar that overlooks one of them fails in that row.
+    void addStillRows()
+    {
+        QTest::addColumn<bool>("motion");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("motion off") << false << false << true;
+        QTest::newRow("reduced by the user") << true << true << true;
+        QTest::newRow("animation not asked for") << true << false << false;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test and each data row, even when a check failed and returned
@@ -159,6 +176,29 @@
         QTRY_COMPARE(sidebar.highlight()->geometry(), pillTarget(sidebar, 1));
     }
 
+    void pillJumpsWithoutMotion_data() { addStillRows(); }
+
+    // No events run between a call and its checks, so a pill that slid would
+    // still be away from its item.
+    void pillJumpsWithoutMotion()
+    {
+        QFETCH(bool, motion);
+        QFETCH(bool, reduced);
+        QFETCH(bool, animate);
+        setMotion(motion, reduced);
+        // The row without animation proves something only while motion is really on.
+        QCOMPARE(Motion::enabled(), motion && !reduced);
+        Shown shown;
+        Sidebar& sidebar = *shown.sidebar;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (int index : {2, 1, 0}) {
+            sidebar.setCurrentIndex(index, animate);
+            QCOMPARE(sidebar.currentIndex(), index);
+            QVERIFY(!sidebar.highlight()->isHidden());
+            QCOMPARE(sidebar.highlight()->geometry(), pillTarget(sidebar, index));
+        }
+    }
+
     void pillFollowsTheItems()
     {
         Shown shown;
@@ -179,8 +219,14 @@
         QCOMPARE(sidebar.highlight()->geometry(), pillTarget(sidebar, 1));
     }
 
+    void collapseWithoutMotion_data() { addStillRows(); }
+
     void collapseWithoutMotion()
     {
+        QFETCH(bool, motion);
+        QFETCH(bool, reduced);
+        QFETCH(bool, animate);
+        setMotion(motion, reduced);
         Shown shown;
         Sidebar& sidebar = *shown.sidebar;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -188,9 +234,9 @@
         sidebar.setCollapsed(false, true);
         QCOMPARE(sidebar.width(), 236);
 
-        // Animation is asked for, but with motion off the final width and labels must be there as
+        // Whichever way the row rules animation out, the final width and labels must be there as
         // soon as the call returns.
-        sidebar.setCollapsed(true, true);
+        sidebar.setCollapsed(true, animate);
         QVERIFY(sidebar.isCollapsed());
         QCOMPARE(sidebar.width(), 76);
         QVERIFY(labelNamed(sidebar, "sidebarWordmark")->isHidden());
@@ -203,7 +249,7 @@
         QVERIFY(sidebar.infoItem()->compact);
         QVERIFY(sidebar.themeItem()->compact);
 
-        sidebar.setCollapsed(false, true);
+        sidebar.setCollapsed(false, animate);
         QCOMPARE(sidebar.width(), 236);
         QVERIFY(!labelNamed(sidebar, "sidebarWordmark")->isHidden());
         QVERIFY(!labelNamed(sidebar, "sidebarVersion")->isHidden());
